The tests that save over an existing old.ptm each build the same scratch folder, write the old file and spell out the same checks by hand. This hides what sets one case apart. It has also let the checks drift: the tests for refused and failed saves make sure that nothing is left beside old.ptm, but the two tests for kept permission bits and kept owner do not. Please state the shared setup and checks once, keep every present check, and have the successful replacements also confirm that old.ptm is alone in its folder.

Five pieces of test code start from the same situation: a ScratchDir that holds one file, old.ptm, which a save is then aimed at. They are the read-only folder case, the full device case, the loop over modes that forbid writing, the loop over kept permission bits and the test of the kept owner. Each one creates the folder, calls putFile and then repeats dir / "old.ptm" wherever the path is needed. The mode or the limit that makes the case interesting is easy to miss among those lines.

The checks are repeated as well. After a save that must not succeed, three places compare fileBytes of old.ptm with oldBytes and then compare dir.entries() with a vector holding only "old.ptm". After a save that must succeed, two places compare the bytes with serializeProject(sampleConfiguration(), {}). The expression for oldBytes itself, start values with the plan text "old plan", is written out in both tests that need it.

The copies have already drifted apart. The two tests of a successful replacement never look at dir.entries(). Since writeFileAtomically goes through a temporary file beside the target, a successful save could leave that file behind just as a failed one could, and the tests that replace a file with particular modes or owners would not notice. That is the real gap here, and it comes directly from writing the checks out by hand each time.

I want one small struct, OldProject, in the unnamed namespace next to sampleConfiguration. It owns the ScratchDir, the path of old.ptm and the bytes first written there, and its constructor writes the file. A save() member writes the sample configuration without a plan over old.ptm and returns the status. Two more members, expectUntouched() and expectSaved(), hold the two groups of checks, and both include the look at the folder's entries.

A GoogleTest fixture with TEST_F is the obvious alternative, but it does not fit. A fixture gives one folder per test, while both loops need a fresh folder for every mode and the failure test needs one for each of its blocks. Using a fixture would mean splitting those tests or resetting the folder between cases. Free functions that take the directory and the bytes would remove the repeated checks but leave the setup and the path repeated. A plain local object is created exactly where ScratchDir dir stands today, so its lifetime stays the same.

The order of the members matters. Members are initialised in declaration order, so dir has to come first, because path is computed from it, and bytes has to be ready before the constructor body calls putFile. On destruction the folder goes last. ScratchDir cannot be copied, so OldProject cannot be either, which is right for something that owns a folder on disk. The tests can hold it as a const object, because save() and both checks only change the disk.

Some calls run in a child process through runUnprivileged. There the lambda captures old by reference and calls old.save(), and the result still leaves the child as an int: the cast status in the read-only case, 0 or 1 from attempt() in the loop over modes. The child therefore calls writeProject with the same path and an equal Project as before. The one difference is that the read-only case builds the sample configuration inside the child instead of using newConfig, which holds the same values. All expectations still run in the parent, so a failed check cannot be lost with the child.

The full device case needs care because of FileSizeLimit. The old file has to be written before the limit exists, and the checks have to run after it has gone. Both remain true: OldProject is constructed at the top of the block, the limit lives only in the inner block around old.save(), and expectUntouched() is called after that block closes. The returned status is still expected to be WriteFailed.

Take mode 0666 in the loop over kept bits, and suppose a save replaced old.ptm correctly but left a file named .zenod-0123abcd.tmp beside it. With the present lines the status is Ok, the bytes match and the mode is 0666, so the test passes. With expectSaved(), dir.entries() gives two names where one is expected, and the test fails with both names in the message. For a correct save the entries are just "old.ptm", and the result is a pass in both versions.

For a refused save, take mode 0444 written by this process. Today attempt() gives 0 when canReplace says no and writeProject returns CannotCreate, and then the bytes, the mode and the entries are checked. Afterwards the same four facts are checked with the same expected values; only the entries are compared before the mode instead of after it. The check that the mode is still test.mode stays in the test itself, since it belongs to that test and not to every untouched file.

One input does change. The two tests of a successful replacement now start from a complete old project instead of the three bytes "old". That is closer to what a user replaces, and it should not alter the outcome, because writeProject replaces the file without needing its former contents. The owner test still calls chown and sets 0640 after the file is written and before the save, so the owner and the bits it expects to survive are the ones it set itself.

A failed expectation inside a helper reports the helper's line rather than the caller's. In the failure blocks and both loops SCOPED_TRACE already names the case, and the owner test makes only one save, so a failure can still be traced. The status comparisons and the special setup stay in the tests, where they show what each one is about. No test goes away and no expected value is loosened, so the program should pass as it stands.

@@ -44,6 +44,30 @@
     return c;
 }
 
+// A scratch folder with one project in it, old.ptm, for the tests that save over that file.
+struct OldProject {
+    // In this order: the path needs the folder, and the constructor needs all three.
+    ScratchDir dir;
+    const fs::path path = dir / "old.ptm";
+    const Bytes bytes = serializeProject(Configuration::startValues(), textBytes("old plan"));
+
+    OldProject() { putFile(path, bytes); }
+
+    // Saves the sample configuration, without a plan, over old.ptm.
+    ProjectWriteStatus save() const { return writeProject(path, Project{sampleConfiguration(), {}}); }
+
+    // Both checks also want old.ptm alone in the folder: no temporary file left behind.
+    void expectUntouched() const { expectOnly(bytes); }
+    void expectSaved() const { expectOnly(serializeProject(sampleConfiguration(), {})); }
+
+private:
+    void expectOnly(const Bytes& expected) const
+    {
+        EXPECT_EQ(fileBytes(path), expected);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.ptm"});
+    }
+};
+
 }  // namespace
 
 TEST(ProjectFile, WritesTheSerializedBytesAndReadsThemBack)
@@ -169,39 +193,32 @@
 // temporary file behind.
 TEST(ProjectFile, FailedWriteLeavesTheOldFileUntouched)
 {
-    const Bytes oldBytes = serializeProject(Configuration::startValues(), textBytes("old plan"));
     const Configuration newConfig = sampleConfiguration();
 
     {
         SCOPED_TRACE("read-only folder");
-        ScratchDir dir;
-        putFile(dir / "old.ptm", oldBytes);
+        const OldProject old;
         // Mode 0555: the old file can be reached, but no new file can be made beside it. Root
         // would not be held back by this, hence the unprivileged call.
-        fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-        const int status = runUnprivileged([&] {
-            return static_cast<int>(writeProject(dir / "old.ptm", Project{newConfig, {}}));
-        });
+        fs::permissions(old.dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        const int status = runUnprivileged([&] { return static_cast<int>(old.save()); });
         EXPECT_EQ(status, static_cast<int>(ProjectWriteStatus::CannotCreate));
-        EXPECT_EQ(fileBytes(dir / "old.ptm"), oldBytes);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.ptm"});
+        old.expectUntouched();
     }
     {
         SCOPED_TRACE("device full part-way through");
-        ScratchDir dir;
-        putFile(dir / "old.ptm", oldBytes);
+        const OldProject old;
         ProjectWriteStatus status;
         {
             // The project takes more than 427000 bytes, so creating the file works and the write
             // fails on the way: WriteFailed, not CannotCreate. The limit lives in the inner block
             // alone, so the checks run after it has gone.
             FileSizeLimit limit(100'000);
-            status = writeProject(dir / "old.ptm", Project{newConfig, {}});
+            status = old.save();
         }
         EXPECT_EQ(status, ProjectWriteStatus::WriteFailed);
-        EXPECT_EQ(fileBytes(dir / "old.ptm"), oldBytes);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.ptm"});
+        old.expectUntouched();
     }
     {
         SCOPED_TRACE("target is a directory");
@@ -227,7 +244,6 @@
 // write permission bit is refused to root too.
 TEST(ProjectFile, FileThatMayNotBeWrittenIsNotReplaced)
 {
-    const Bytes oldBytes = serializeProject(Configuration::startValues(), textBytes("old plan"));
     const bool root = ::geteuid() == 0;
     struct Case {
         const char* name;
@@ -247,24 +263,22 @@
         // and 0644 would let the save through.
         if (test.onlyAsRoot && !root)
             continue;
-        ScratchDir dir;
-        putFile(dir / "old.ptm", oldBytes);
-        fs::permissions(dir / "old.ptm", test.mode);
+        const OldProject old;
+        fs::permissions(old.path, test.mode);
         // With mode 0777 on the folder a rename would succeed, so that the file's own mode is left
         // as the reason to refuse.
-        fs::permissions(dir.path(), fs::perms::all);  // the folder itself may be written by anyone
+        fs::permissions(old.dir.path(), fs::perms::all);  // the folder itself may be written by anyone
         // Gives 0 when canReplace says no beforehand and writeProject then reports CannotCreate,
         // so the two must agree. It is an int because runUnprivileged passes one back.
         const auto attempt = [&] {
-            const bool refusedInAdvance = !canReplace(dir / "old.ptm");
-            const ProjectWriteStatus status = writeProject(dir / "old.ptm", Project{sampleConfiguration(), {}});
+            const bool refusedInAdvance = !canReplace(old.path);
+            const ProjectWriteStatus status = old.save();
             return status == ProjectWriteStatus::CannotCreate && refusedInAdvance ? 0 : 1;
         };
         EXPECT_EQ(test.unprivileged ? runUnprivileged(attempt) : attempt(), 0);
-        EXPECT_EQ(fileBytes(dir / "old.ptm"), oldBytes);
+        old.expectUntouched();
         // A refused save must not have loosened the mode to get its way.
-        EXPECT_EQ(fs::status(dir / "old.ptm").permissions(), test.mode);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.ptm"});
+        EXPECT_EQ(fs::status(old.path).permissions(), test.mode);
     }
 }
 
@@ -275,12 +289,11 @@
     const fs::perms modes[] = {fs::perms(0640), fs::perms(0600), fs::perms(0666), fs::perms(0604)};
     for (const fs::perms mode : modes) {
         SCOPED_TRACE(static_cast<int>(mode));
-        ScratchDir dir;
-        putFile(dir / "old.ptm", textBytes("old"));
-        fs::permissions(dir / "old.ptm", mode);
-        ASSERT_EQ(writeProject(dir / "old.ptm", Project{sampleConfiguration(), {}}), ProjectWriteStatus::Ok);
-        EXPECT_EQ(fileBytes(dir / "old.ptm"), serializeProject(sampleConfiguration(), {}));
-        EXPECT_EQ(fs::status(dir / "old.ptm").permissions(), mode);
+        const OldProject old;
+        fs::permissions(old.path, mode);
+        ASSERT_EQ(old.save(), ProjectWriteStatus::Ok);
+        old.expectSaved();
+        EXPECT_EQ(fs::status(old.path).permissions(), mode);
     }
 }
 
@@ -292,22 +305,21 @@
     // Plain numbers; chown needs no account behind them.
     constexpr uid_t Engineer = 4321;
     constexpr gid_t Engineers = 5432;
-    ScratchDir dir;
-    putFile(dir / "old.ptm", textBytes("old"));
-    ASSERT_EQ(::chown((dir / "old.ptm").c_str(), Engineer, Engineers), 0);
-    fs::permissions(dir / "old.ptm", fs::perms(0640));
-
-    ASSERT_EQ(writeProject(dir / "old.ptm", Project{sampleConfiguration(), {}}), ProjectWriteStatus::Ok);
+    const OldProject old;
+    ASSERT_EQ(::chown(old.path.c_str(), Engineer, Engineers), 0);
+    fs::permissions(old.path, fs::perms(0640));
+
+    ASSERT_EQ(old.save(), ProjectWriteStatus::Ok);
 
     // The word struct is needed, as the function stat hides the type of the same name.
     struct stat info {};
-    ASSERT_EQ(::stat((dir / "old.ptm").c_str(), &info), 0);
+    ASSERT_EQ(::stat(old.path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, Engineer);
     EXPECT_EQ(info.st_gid, Engineers);
     // 07777 drops the file type from st_mode but keeps the set-id and sticky bits, so one of those
     // turning up would fail the check.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(fileBytes(dir / "old.ptm"), serializeProject(sampleConfiguration(), {}));
+    old.expectSaved();
 }
 
 TEST(ProjectFile, WritingToAFullDeviceIsDetected)
